The forklift acts on motion the driver did not ask for. Getting out at speed and getting back in makes it start with the previous ride's speed, even with the joystick untouched. Letting go of the joystick mid-ride also turns the remembered steering direction towards the right, so the next push starts from a wrong heading. Each ride should start from rest, and a released joystick should leave the steering direction alone.

Two pieces of drive state outlive the input that produced them. Land sets state to Parked and clears the body's remaining motion, because FixedUpdate no longer touches the body once parked. It does not clear speed, currentSpeed or angle at that point. These are members of the Forklift, so unless Enter resets them, which has to be checked, they are still there when the next driver sits down. The body stands still, but currentSpeed still holds the last ride's value, and FixedUpdate probably derives the body's velocity from it.

The second piece is in the angle smoothing. FixedUpdate computes phi with atan2 on every step, whether or not the joystick is pushed. For a centred joystick atan2(0, 0) gives 0, which is also the direction of a push to the right. The smoothing cannot tell the two apart, so angle drifts towards 0 for as long as the joystick is released.

Some values show both effects, taking a dt of 0.02 and the default deceleration of 8. If the driver gets out at a currentSpeed of 7 and back in without touching the joystick, the first step gives 7 - 7 * 0.16 = 5.88, so the forklift sets off by itself. With the speed cleared on parking, the same step gives 0. If angle is 90 from a push straight up and the joystick is released, one step moves it to 84.6 and ten steps move it to about 48.5. With the smoothing limited to a pushed joystick, it stays at 90 and a new push up continues from there.

I clear the speeds in Land, next to the body's velocity, because both describe the same motion and should end together. The reset does not belong inside the Rigidbody check, since these members are the forklift's own and should be cleared even without a body. I also set angle back to 0 there, the value it has in a new Forklift, because otherwise the last direction would pass to the next driver. For the released joystick I reuse the existing idle flag. Snapping angle to the first new push would also hide the drift, but it would remove the smoothing at the start of a push, and I want to keep that. Slowing down stays as it is: currentSpeed still falls at the deceleration rate while the joystick is idle.

A genuine push to the right must still pull angle towards 0, and it does, because idle is false then. Leaving in reverse matters too: a currentSpeed of -5 would otherwise roll the next driver backwards. Tests should pin down that speed, currentSpeed and angle are 0 after Land, that a new ride with an untouched joystick keeps currentSpeed at 0, and that angle is unchanged after several idle steps. One more case should check that a pushed joystick still turns angle the short way through 180 degrees. The tests I know of that call SetLevel and level() concern the stored level, which this does not touch.

@@ -121,6 +121,12 @@
   state = States::Parked;
   if (Vehicles::driven == this) Vehicles::driven = nullptr;
   if (GameObject* b = exitButton.get()) b->SetActive(false);
+  // The drive state ends with the ride. A currentSpeed left at 7 would set the forklift moving as
+  // soon as the next driver sits down, with the stick untouched.
+  speed = 0;
+  currentSpeed = 0;
+  // The stick direction goes back to its starting value, so the next driver doesn't inherit it.
+  angle = 0;
   if (Rigidbody* body = rBody.get()) {
     // FixedUpdate no longer touches the body once parked, so its remaining motion is cleared here.
     body->velocity = Vec3::zero();
@@ -157,10 +163,14 @@
   float rate = s != 0 ? At(accelerations, L) : deceleration;
   currentSpeed = Mathf::Lerp(currentSpeed, forward ? s : -s, dt * rate);
 
-  float phi = std::atan2(j.y, j.x) * kRad2Deg;
-  // From 170 towards -170 the difference -340 wraps to 20, so the angle moves on through 180
-  // instead of swinging back.
-  angle = angle + Mathf::Clamp01(3 * dt) * Fold(Wrap(phi - angle));
+  // A released stick has no direction: atan2(0, 0) is 0, the same as a push to the right. The angle
+  // holds its last value while idle, so the next push carries on from there.
+  if (!idle) {
+    float phi = std::atan2(j.y, j.x) * kRad2Deg;
+    // From 170 towards -170 the difference -340 wraps to 20, so the angle moves on through 180
+    // instead of swinging back.
+    angle = angle + Mathf::Clamp01(3 * dt) * Fold(Wrap(phi - angle));
+  }
 
   float c = Lazy::mainCameraTransform ? Lazy::mainCameraTransform->eulerAngles().y : 0.0f;
   float b = transform()->eulerAngles().y;
